The preview geometry tests leave several documented rules of QZPreviewGeometry loosely held. Some checks would still pass if a decode width were rounded instead of cut off, if a fill read one colour component instead of the mean of three, or if the first ".txt" in a path counted instead of the last. Please tighten the cases for magnifying, finding a job, scrolling to a preview, decode size, fill, text preview names and the preview window, so that such mistakes fail a test. Existing expectations must all remain, and the geometry code itself must not change.

The functions in QZPreviewGeometry are small pieces of arithmetic, and their tests are tables of inputs and expected values. Such a table is only as good as its ability to separate the right rule from a plausible wrong one. Several rows here use inputs for which both rules give the same answer, so the check passes without proving what it seems to prove.

The clearest example is the fill. The present checks call FillByte with (1, 1, 1), (0.5, 0.5, 0.5) and (0, 0, 0), and expect 255, 128 and 0. In each call the three components are equal. A version that reads only red, or that weights green more heavily than blue, gives the same three results, although the function is documented as the mean of the components.

With unequal components the difference shows. For (0, 1, 0) the mean is one third, and one third of 255 is 85, whereas a version that reads only red answers 0. I want each component alone at 85, two full components at 170, and the mixed colour (0.2, 0.4, 0.6) at 102. The three existing expectations move into the same table unchanged, because they belong to the same rule.

This also gives the fill a test of its own. Today the fill checks sit at the end of the test for the decode size, so a failure there appears under a name about image views decoding their files. A separate test makes such a failure easier to read, and it costs nothing, since FillByte shares no state with BufferSize.

The decode size has a similar weakness. The row for a frame of 80 by 100 carries the comment trunc(175 / 100 x 80), but that product is exactly 140, so truncating and rounding agree. A frame of 100 by 130 gives 134.62: truncation yields 134, while rounding yields 135. I also want a frame of 87 by 174, one point under the limit of 175, whose width comes to 87.5 and must be cut to 87. The existing row at exactly 175 already holds the other side of that limit.

For text preview names, the header says that the last occurrence of ".txt" counts and that it must stand after the first character. The present table has ".txt" alone, which is refused, but no path that begins with ".txt" and contains it again later. For ".txt/501.txt" a search for the first occurrence finds position 0 and refuses the path, while a search for the last finds position 8 and accepts it. The expected answer is kTrue.

Two more paths mark the edges of the same rule. "a.txt" has exactly one character before the match, which is the least that qualifies, and "/p/501txt" lacks the dot and must not match. The comment below the table says that a path beginning with ".txt" does not count. That becomes false next to ".txt/501.txt", so it has to speak of a path whose only ".txt" is at its very start. I also put one path on each line, so that a row can carry its reason.

Magnify promises more than moving one neighbour. Every later preview moves right by the growth, except one that holds the magnified frame's centre, and earlier previews stay where they are. Magnifying the first of three previews should move both others by the same 42.31, so that they start at 152.31 and 257.31. Magnifying the last should move nothing, yet still report that growth. FindFocused should then name index 0 and index 2 respectively.

The exception for the centre needs overlapping frames, which LayoutAtHeight does not produce because it leaves a gap between previews. I therefore hand Magnify the frames directly. The first runs from 5 to 105 and grows to 147.31, which puts its centre at 76.15. The second runs from 40 to 140 and holds that centre, so it stays. The third starts at 145 and moves to 187.31. The second frame also holds the centre the first frame had before it grew, so the case does not depend on an ambiguous reading. The present check for an index outside the frames uses 3, and I add -1 for the lower side.

For job IDs, the rows probably never reach the guard for an empty ID: a list in which no string is empty or starts with "@" gives -1 even without that guard. A list holding "@12" does reach it, because an empty ID followed by "@" is a prefix of that string. A child's path also deserves a sharper check. In "7@12@3" the parts after the first "@" are parents, so "12" and "3" must find nothing there, and when two paths name job "7", the first must win.

Whether ScrollTarget scrolls depends on the left edge, the right edge and the top, and it ignores the bottom for that. I give it a separate table, because these cases need a scroll position with both coordinates and an explicit centre. A preview from 110 to 252 is out on the left when the strip is scrolled to 150, and out at the top when it is scrolled down by 20. Both cases must scroll to (181, 92.5). A preview whose bottom alone lies below the 185 shown must not scroll.

Two further points belong in that table. A preview wider than the strip stays put even when its left edge is out, but scrolls when always is set. A preview of normal height, from 27 to 157, has its centre at 92 and not at 92.5, which separates the preview's own centre from half the height of the area. I leave out a preview that exactly fills the strip, because the header does not say precisely whether touching edges count as shown.

The preview window's table lacks an image exactly at the limit, a screen of exactly 1200, and a wide image that is not tall. An image of 600 by 1200 on a screen of 1600 must keep its size, 1000 by 1500 on 1200 must become 800 by 1200, and 3000 by 600 must stay 3000 wide, since only the height is limited. For an image without height, the present lines check only that the call succeeds and that the height is 0. The header says such an image keeps its size, so the width must come back as 300 as well.

All of this stays within the tests. I considered asserting the named constants from the header instead, but that would only repeat the numbers and would not exercise the functions. Literal expectations also match the rest of the tables. Where the header leaves an outcome open, such as the growth reported for an index outside the frames, I add no expectation, because a test should not settle a rule that nobody has written down.

@@ -44,6 +44,33 @@
   EXPECT_EQ(geometry::Magnify(normal, 3), normal) << "no such preview";
 }
 
+TEST(PreviewGeometryTest, OnlyLaterPreviewsMoveAsideExceptOneThatHoldsTheCentre) {
+  const std::vector<PMRect> normal =
+      geometry::LayoutAtHeight({PMRect(0, 0, 100, 130), PMRect(0, 0, 100, 130), PMRect(0, 0, 100, 130)}, 130);
+  // The first grows by 42.31, and both others move by just that: 110 to 152.31, 215 to 257.31.
+  const std::vector<PMRect> first = geometry::Magnify(normal, 0);
+  ExpectFrame(first[0], 5, 0, 142.31, 185);
+  ExpectFrame(first[1], 152.31, 27, 100, 130);
+  ExpectFrame(first[2], 257.31, 27, 100, 130);
+  EXPECT_EQ(geometry::FindFocused(first), 0);
+  // Nothing follows the last, so nothing moves, but its growth is reported all the same.
+  PMReal growth = 0;
+  const std::vector<PMRect> last = geometry::Magnify(normal, 2, &growth);
+  ExpectFrame(last[0], 5, 27, 100, 130);
+  ExpectFrame(last[1], 110, 27, 100, 130);
+  ExpectFrame(last[2], 215, 0, 142.31, 185);
+  EXPECT_NEAR(growth, 42.31, 0.005);
+  EXPECT_EQ(geometry::FindFocused(last), 2);
+  // Overlapping frames: the magnified one runs from 5 to 147.31 with its centre at 76.15. The
+  // second, from 40 to 140, holds that centre and stays; the third does not and moves.
+  const std::vector<PMRect> overlapping =
+      geometry::Magnify({PMRect(5, 27, 105, 157), PMRect(40, 27, 140, 157), PMRect(145, 27, 245, 157)}, 0);
+  ExpectFrame(overlapping[0], 5, 0, 142.31, 185);
+  ExpectFrame(overlapping[1], 40, 27, 100, 130);
+  ExpectFrame(overlapping[2], 187.31, 27, 100, 130);
+  EXPECT_EQ(geometry::Magnify(normal, -1), normal) << "nothing before the first";
+}
+
 TEST(PreviewGeometryTest, WidthsFollowTheHeightAndAPreviewWithoutHeightKeepsItsWidth) {
   // 200 x 100 brought to 130 high is 200 x 130 / 100 = 260 wide.
   ExpectFrame(geometry::LayoutAtHeight({PMRect(0, 0, 200, 100)}, 130)[0], 5, 27, 260, 130);
@@ -72,6 +99,14 @@
   } cases[] = {{"12", 1}, {"123", 0}, {"1", -1}, {"7", 2}, {"", -1}, {"12@7", 3}};
   for (const auto& c : cases) EXPECT_EQ(geometry::FindByJobID(jobs, PMString(c.jobID)), c.index) << c.jobID;
   EXPECT_EQ(geometry::FindByJobID({PMString("12@7")}, PMString("12")), 0) << "a child's node path names its job";
+  // What follows the first "@" are the parents, and a path does not name those.
+  const std::vector<PMString> children = {PMString("7@12@3"), PMString("7@15"), PMString("15@12")};
+  EXPECT_EQ(geometry::FindByJobID(children, PMString("7")), 0) << "the first of two";
+  EXPECT_EQ(geometry::FindByJobID(children, PMString("15")), 2) << "not the child of 15 before it";
+  EXPECT_EQ(geometry::FindByJobID(children, PMString("12")), -1) << "a parent only";
+  EXPECT_EQ(geometry::FindByJobID(children, PMString("3")), -1) << "a parent's parent only";
+  // An empty job ID followed by "@" would match this string if empty IDs were not refused.
+  EXPECT_EQ(geometry::FindByJobID({PMString("@12")}, PMString()), -1);
 }
 
 TEST(PreviewGeometryTest, APointFindsThePreviewThatHoldsItEdgesIncluded) {
@@ -111,6 +146,32 @@
   }
 }
 
+TEST(PreviewGeometryTest, ASideOrTheTopOutOfSightScrollsButNotTheBottom) {
+  // The strip shows 300 x 185 from the scroll position. The centre counts only where it scrolls.
+  const struct {
+    PMRect preview;
+    PMPoint position;
+    bool16 always;
+    bool16 scrolls;
+    double centreX, centreY;
+  } cases[] = {
+      {PMRect(110, 0, 252, 185), PMPoint(150, 0), kFalse, kTrue, 181, 92.5},  // its left edge is out
+      {PMRect(110, 0, 252, 185), PMPoint(0, 20), kFalse, kTrue, 181, 92.5},   // its top is out
+      {PMRect(110, 27, 210, 227), PMPoint(0, 0), kFalse, kFalse, 0, 0},       // only its bottom is out
+      {PMRect(250, 27, 350, 157), PMPoint(0, 0), kFalse, kTrue, 300, 92},     // its own centre, not the strip's
+      {PMRect(0, 0, 400, 185), PMPoint(150, 0), kFalse, kFalse, 0, 0},        // too wide to ever fit
+      {PMRect(0, 0, 400, 185), PMPoint(0, 0), kTrue, kTrue, 200, 92.5},       // too wide, but asked to
+  };
+  for (const auto& c : cases) {
+    PMPoint target;
+    EXPECT_EQ(geometry::ScrollTarget(c.preview, 300, 185, c.position, c.always, &target), c.scrolls)
+        << c.preview.Left() << " scrolled to " << c.position.X() << ", " << c.position.Y();
+    if (c.scrolls) {
+      EXPECT_EQ(target, PMPoint(c.centreX, c.centreY));
+    }
+  }
+}
+
 TEST(PreviewGeometryTest, ScrollingStaysBetweenTheFirstAndTheLastPreview) {
   // Content 700 wide, 300 shown: the position runs from 0 to 400.
   const struct {
@@ -138,6 +199,8 @@
     int32 width, height;
   } cases[] = {
       {80, 100, kTrue, 140, 175},   // trunc(175 / 100 x 80)
+      {100, 130, kTrue, 134, 175},  // 134.62 loses its fraction; rounding would give 135
+      {87, 174, kTrue, 87, 175},    // just below 175: 87.5, cut off as well
       {150, 200, kTrue, 150, 200},  // from 175 up, the frame's own size
       {100, 175, kTrue, 100, 175},
       {100, 0, kFalse, 0, 0},       // no height: nothing to divide by
@@ -152,21 +215,44 @@
       EXPECT_EQ(height, c.height);
     }
   }
-  EXPECT_EQ(geometry::FillByte(1, 1, 1), 255);
-  // 0.5 x 255 = 127.5 is rounded to 128; cutting off the fraction would give 127.
-  EXPECT_EQ(geometry::FillByte(0.5, 0.5, 0.5), 128);
-  EXPECT_EQ(geometry::FillByte(0, 0, 0), 0);
+}
+
+TEST(PreviewGeometryTest, AFillIsTheRoundedMeanOfAllThreeComponents) {
+  const struct {
+    double red, green, blue;
+    int32 fill;
+  } cases[] = {
+      {1, 1, 1, 255},
+      {0.5, 0.5, 0.5, 128},  // 127.5 is rounded; cutting off the fraction would give 127
+      {0, 0, 0, 0},
+      {1, 0, 0, 85},         // each component alone weighs a third of 255
+      {0, 1, 0, 85},
+      {0, 0, 1, 85},
+      {1, 1, 0, 170},
+      {0.2, 0.4, 0.6, 102},  // 0.4 x 255
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(geometry::FillByte(c.red, c.green, c.blue), c.fill) << c.red << ", " << c.green << ", " << c.blue;
 }
 
 TEST(PreviewGeometryTest, TextPreviewsAreKnownByTxtAfterTheFirstCharacter) {
   const struct {
     const char* path;
     bool16 text;
-  } cases[] = {{"/p/501_small.txt", kTrue}, {"/p/501.txt.jpg", kTrue}, {".txt", kFalse}, {"/p/a.TXT", kFalse},
-               {"/p.txt/501.jpg", kTrue},   {"/p/501.jpg", kFalse}};
+  } cases[] = {
+      {"/p/501_small.txt", kTrue},
+      {"/p/501.txt.jpg", kTrue},
+      {"/p.txt/501.jpg", kTrue},
+      {"a.txt", kTrue},         // one character before it is enough
+      {".txt/501.txt", kTrue},  // the last one counts, not the first
+      {".txt", kFalse},
+      {"/p/a.TXT", kFalse},
+      {"/p/501.jpg", kFalse},
+      {"/p/501txt", kFalse},    // no dot
+  };
   // The match is case-sensitive and covers the whole path, not just its ending: a folder named
-  // "p.txt" makes a text preview of a .jpg. A path that begins with ".txt" has nothing before it
-  // and does not count.
+  // "p.txt" makes a text preview of a .jpg. A path whose only ".txt" is at its very start has
+  // nothing before it and does not count.
   for (const auto& c : cases) EXPECT_EQ(geometry::HasTextPreviewName(PMString(c.path)), c.text) << c.path;
 }
 
@@ -179,6 +265,9 @@
       {350, 300, 500, 350, 300},     // a text preview
       {350, 300, 250, 291.67, 250},
       {640, 480, 1000, 640, 480},
+      {600, 1200, 1600, 600, 1200},   // exactly at the limit
+      {1000, 1500, 1200, 800, 1200},  // the screen is the limit of 1200 itself
+      {3000, 600, 1000, 3000, 600},   // the width alone is not limited
   };
   for (const auto& c : cases) {
     PMReal width, height;
@@ -194,6 +283,7 @@
   // Unlike a missing width, a missing height still succeeds, with the height handed back as 0.
   ASSERT_TRUE(geometry::PreviewWindowSize(300, 0, 1000, &width, &height));
   EXPECT_EQ(height, 0) << "no height: nothing to scale by";
+  EXPECT_EQ(width, 300) << "no height: the width is kept";
 }
 
 }  // namespace
